AppendLevel returns the new level's number, but the append tests discard it, so a wrong count would go unnoticed while the bytes still look right. The tests should confirm that number for an append to the three-level fixture, for several appends to an empty file, and for the same level appended twice in a row. Each number should also read back the level it was given for.

AppendLevel is declared to return the new level's number, counted from 1. The helper appendNew is void and drops that result, and AppendedEntryMatchesGoldenFile then reads the new entry with a literal 4. That proves the entry stands fourth in the file, but not that AppendLevel said so. If AppendLevel returned 3 for this fixture, the bytes would still match levels_three_appended.txt, ReadLevel(levels(), 4) would still give Depth 5 and MineCount 30, and the test would pass.

The simplest remedy is for appendNew to return what AppendLevel returns. Its arguments stay as they are, and a test that calls it as a plain statement still compiles and does the same thing. I prefer this to calling AppendLevel directly in the golden test, because that would repeat the six values that have to agree with NewEntryBytes. The golden test then expects 4 from the append and keeps its own ReadLevel call with the literal 4. If I passed the returned number to ReadLevel instead, one wrong value would decide both checks. The helper's comment says that every test appends this same level. The new sequence uses other levels, so the comment should describe only what the helper does.

One fixture cannot tell a real count from a constant, so I also want a sequence that starts from an empty file. Three appends named "Первый", "Второй" and "Третий" must return 1, 2 and 3. I give them 1, 2 and 3 mines on the same 3 by 3 by 3 field, so that MineCount identifies each level when ReadLevel is called with its number. The name list, read with namesOf, then confirms that the file holds these three levels in that order. An off-by-one start would return 0 for the first append and fail at once.

The other case worth pinning is the same level appended twice. AppendLevel is documented to recognise an entry left by an append whose outcome was unknown and to count it as added instead of writing it again. That must not happen after an append that succeeded. Starting from levels_three.txt, the two calls must return 4 and then 5, and the file must equal levels_three_appended.txt followed by NewEntryBytes. If the second call were mistaken for a retry, it would probably return 4 and leave the file one entry short, so both checks would catch it. Reading level 5 must give Depth 5, whereas a level beyond the last reads as 0.

I leave appends that end in an error out of this, because they return no number. The expectations rest on the declared contract of AppendLevel and on the fixture holding three levels, which the golden test already assumes. The types and read helpers I need come with the test header, so no new include is required.

@@ -8,16 +8,20 @@
 // and a holder line of twelve spaces, each ended by CR LF.
 const std::string NewEntryBytes = "\xCD\xEE\xE2\xFB\xE9\r\n5 8 8 30 09999\r\n            \r\n";  // "Новый"
 
-// Every test here appends this same level, so its bytes can always be checked against
-// NewEntryBytes.
-void appendNew(const std::filesystem::path& file) { AppendLevel(file, "Новый", 5, 8, 8, 30, NoRecordTime); }
+// Appends the level whose bytes are NewEntryBytes and returns the number AppendLevel gives it.
+std::int32_t appendNew(const std::filesystem::path& file)
+{
+    return AppendLevel(file, "Новый", 5, 8, 8, 30, NoRecordTime);
+}
 
 TEST_F(LevelsFileTest, AppendedEntryMatchesGoldenFile)
 {
     write(fixture("levels_three.txt"));
-    appendNew(levels());
+    const std::int32_t number = appendNew(levels());
     EXPECT_EQ(contents(), fixture("levels_three_appended.txt"));
-    // The fixture holds three levels, counted from 1, so the appended one is read back as level 4.
+    // The fixture holds three levels, counted from 1, so the appended one is numbered 4 and is
+    // read back as level 4.
+    EXPECT_EQ(number, 4);
     const LevelNumbers added = ReadLevel(levels(), 4);
     EXPECT_EQ(added.Depth, 5);
     EXPECT_EQ(added.MineCount, 30);
@@ -34,6 +38,30 @@
     // entry() builds both expected entries the same way, so the two appends must lie back to back
     // with nothing between them.
     EXPECT_EQ(contents(), entry("Я и ты и он", "3 3 3 1 09999") + entry("Двенадцать12", "100 20 20 10000 09999"));
+}
+
+TEST_F(LevelsFileTest, AppendReturnsNumbersCountedFromOne)
+{
+    // An empty file holds no level, so the first append makes level 1.
+    write("");
+    EXPECT_EQ(AppendLevel(levels(), "Первый", 3, 3, 3, 1, NoRecordTime), 1);
+    EXPECT_EQ(AppendLevel(levels(), "Второй", 3, 3, 3, 2, NoRecordTime), 2);
+    EXPECT_EQ(AppendLevel(levels(), "Третий", 3, 3, 3, 3, NoRecordTime), 3);
+    // Each level has as many mines as its number, so the number must lead back to that level.
+    for (std::int32_t number = 1; number <= 3; ++number)
+        EXPECT_EQ(ReadLevel(levels(), number).MineCount, number) << "level " << number;
+    const std::vector<std::string> names{"Первый", "Второй", "Третий"};
+    EXPECT_EQ(namesOf(levels()), names);
+}
+
+TEST_F(LevelsFileTest, SameLevelAppendedTwiceCountsAsTwo)
+{
+    // The first append succeeded, so the second is no retry of it: it adds a level of its own.
+    write(fixture("levels_three.txt"));
+    EXPECT_EQ(appendNew(levels()), 4);
+    EXPECT_EQ(appendNew(levels()), 5);
+    EXPECT_EQ(contents(), fixture("levels_three_appended.txt") + NewEntryBytes);
+    EXPECT_EQ(ReadLevel(levels(), 5).Depth, 5);
 }
 
 struct CtrlZCase {
